The drag-and-drop code of the icon image list and of the workspace viewport that takes its rows repeats the same accept-or-ignore answer in each handler. On a viewport drop, the dragged row is also read from the drag data twice. A change to how a drag is answered therefore has to be made in several places, and one can easily be missed. Please state that answer once, and read the row once per viewport event. Which drags and drops are accepted, and what a drop then does, must stay exactly as it is.

The same small decision appears five times in the drag-and-drop code: if the drag qualifies, call acceptProposedAction(), otherwise call ignore(). dragEnterEvent and dragMoveEvent of IconRowList have identical bodies. dropEvent makes the same decision in inverted form, with an early return between the two calls. The two viewport branches of IconaLibF::eventFilter then repeat both shapes, one for enter and move, the other for the drop.

The viewport's drop branch has a second repetition. The takes lambda calls DraggedRow to find out whether the data carries a row of the icon list, but it returns only a bool, so the row number is lost. A few lines later the branch calls DraggedRow on the same mime data again to get the number back. The result is right, but the payload is decoded twice, and a reader has to work out that the second call cannot give -1.

I want the answer in one file-local function, AnswerDrop, which takes a QDropEvent and a bool. It accepts the proposed action or ignores the event, and returns the bool it was given. Returning the bool lets a drop handler answer and stop in a single condition, while the enter and move handlers simply discard the value. It belongs beside the other file-local helpers, because it needs nothing from either class and the header can stay as it is.

The parameter type works for all the handlers because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. acceptProposedAction() is declared on QDropEvent itself. QDragMoveEvent does add overloads of accept and ignore that take a rectangle, but this code uses only the forms without arguments, and those do the same thing through the base class. Passing the event as a QDropEvent therefore changes nothing for enter and move.

A smaller alternative would be to let dragEnterEvent forward to dragMoveEvent, since their bodies match. That would remove one copy and leave the other four, and the viewport would still have its own version. Sharing the whole rule between the list and the viewport would go too far the other way, because the viewport has an extra condition: coversImage_ must not claim the point. Only the answer is common, so only the answer should be shared.

In eventFilter I replace takes with a lambda, answer, that receives the event. It reads the row once, applies the coversImage_ condition, passes the outcome to AnswerDrop and returns the row, or -1 for a refused event. The enter and move branch calls it and returns true. The drop branch keeps the result, returns true when it is negative, and otherwise hands it straight to setCurrentRow. The second DraggedRow call has no purpose any more and goes away.

Take a drop on the viewport that carries row 2 of the icon list, at a point coversImage_ does not claim. Today takes decodes the payload and gives true, the proposed action is accepted, DraggedRow decodes the payload again to 2, and row 2 becomes current before ButtonEditIconImageClick runs. With the new lines, answer decodes 2 once, accepts the action and returns 2, and the same two calls follow. If coversImage_ claims the point, the event is ignored and the filter returns true in both forms, with the current row untouched.

For data that comes from somewhere else, DraggedRow gives -1. In the list, dropEvent then ignores the event and returns without emitting rowDropped, exactly as now. In the viewport, the row >= 0 test still comes before the coversImage_ test, so short-circuit evaluation means the callback is not asked about a foreign drag. Row 0 needs care, because it is a valid row: the comparisons have to be row < 0 and row >= 0, never a plain truth test on the number. An empty coversImage_ still lets every point qualify.

The order of effects also matters. In dropEvent the action is accepted before rowDropped is emitted, and in the viewport it is accepted before the current row changes, and both orders hold with AnswerDrop. The filter must go on returning true for enter, move and drop whether or not the event is taken, so that the viewport's own drag handling does not run. The main window registers its viewport together with a callback taking a QPoint, and that callback still receives event->position().toPoint().

No caller has to change, and the existing tests should hold as they stand. Useful checks would send enter, move and drop events built from MimeForRow(0) and from a foreign QMimeData to both targets, and compare isAccepted(). For the viewport I would add a covered point, which must leave the current row alone, and an uncovered one, which must select the dragged row and call copyToEditor once. Row 0 deserves its own case, since it is the value a careless comparison would refuse.

@@ -50,6 +50,17 @@
 // For example, "C:/icons/a.ico" gives "C:/icons"; QFileInfo resolves a relative path against the
 // current folder.
 std::string FolderOf(const std::string& path) { return QFileInfo(Q(path)).absolutePath().toStdString(); }
+
+// Answers a drag-enter, drag-move or drop event: the proposed action is accepted when takes is
+// true, else the event is ignored. Gives takes back, so that a drop handler can stop on a refused
+// drop.
+bool AnswerDrop(QDropEvent* event, bool takes) {
+  if (takes)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return takes;
+}
 
 // The rows of both lists: the image through its mask on the row's colour,
 // centred in the first 60 pixels, and the caption at x = 100.
@@ -155,26 +166,16 @@
 
 // Only drags started from this same list are accepted.
 void IconRowList::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedRow(event->mimeData()) >= 0)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrop(event, DraggedRow(event->mimeData()) >= 0);
 }
 
 void IconRowList::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedRow(event->mimeData()) >= 0)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrop(event, DraggedRow(event->mimeData()) >= 0);
 }
 
 void IconRowList::dropEvent(QDropEvent* event) {
   const int dragged = DraggedRow(event->mimeData());
-  if (dragged < 0) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrop(event, dragged >= 0)) return;
   // indexAt gives an invalid index, and so row -1, when the drop point is below the last row; that
   // -1 is passed on as the target.
   emit rowDropped(dragged, indexAt(event->position().toPoint()).row());
@@ -463,33 +464,26 @@
 
 bool IconaLibF::eventFilter(QObject* watched, QEvent* event) {
   if (watched != dropViewport_) return QMainWindow::eventFilter(watched, event);
-  // A drop is taken only for a row from the icon list and only at a point that coversImage_ does
-  // not claim; with no coversImage_ function, every point qualifies.
-  const auto takes = [this](const QMimeData* data, QPoint at) {
-    return icoList_->DraggedRow(data) >= 0 && !(coversImage_ && coversImage_(at));
+  // Answers the event and gives the dragged row, or -1 when the event is refused. A drop is taken
+  // only for a row from the icon list and only at a point that coversImage_ does not claim; with no
+  // coversImage_ function, every point qualifies.
+  const auto answer = [this](QDropEvent* drop) {
+    const int row = icoList_->DraggedRow(drop->mimeData());
+    const bool takes = row >= 0 && !(coversImage_ && coversImage_(drop->position().toPoint()));
+    return AnswerDrop(drop, takes) ? row : -1;
   };
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* move = static_cast<QDragMoveEvent*>(event);
-      if (takes(move->mimeData(), move->position().toPoint()))
-        move->acceptProposedAction();
-      else
-        move->ignore();
+    case QEvent::DragMove:
+      answer(static_cast<QDragMoveEvent*>(event));
       // Returning true consumes the event, so the viewport's own drag handling does not run.
       return true;
-    }
     case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!takes(drop->mimeData(), drop->position().toPoint())) {
-        drop->ignore();
-        return true;
-      }
-      drop->acceptProposedAction();
+      const int row = answer(static_cast<QDropEvent*>(event));
+      if (row < 0) return true;
       // The dragged row is made current first; with filling_ false this tells the model through
       // SelectImageRow, so ButtonEditIconImageClick copies the dragged image rather than the one
       // selected before.
-      const int row = icoList_->DraggedRow(drop->mimeData());
       icoList_->setCurrentRow(row);
       ButtonEditIconImageClick();
       return true;
